The decode benchmark's summary reports only medians and means over the repetitions, and background work on a busy machine can distort both. Please also show, for each input, the real-time factors and the two ratios taken from the fastest repetitions, with the goals still judged as today.

The header comment says that the Markdown summary gives real-time factors and the ratios ours/ffmpeg and probe/decode from the per-repetition medians and means. When other work on the machine slows more than one repetition, the median moves along with the mean, and the reader cannot tell a slow decoder from a busy machine. `CollectingReporter::Get` already returns a `Stats` record with a `min` beside `median` and `mean`, so the missing figure needs no new measurement.

I print a second, smaller table between the existing table and the `ffmpeg_startup` sentence. Putting a third number into the existing cells is the obvious alternative, but `RatioPair` produces "median (mean)", and the introduction and columns are built around that pair. A separate table leaves those rows and the goals column as they are. Judging the goals by the minimum would quietly make them easier to meet, so the new heading says that the goals use the medians.

Suppose that our decode takes 0.50, 0.80 and 0.90 s for 600 s of audio, and ffmpeg takes 0.60, 0.62 and 0.64 s. The time ratio from medians and means is 1.29 (1.18), which looks like a clear loss. The new table adds 1200x against 1000x and a ratio of 0.83, which suggests that two of our repetitions were disturbed. Each minimum is taken per benchmark, so a ratio can combine repetitions with different numbers. That is intended, because every one of them is the least disturbed run of its own benchmark.

`Stats` holds zeros when nothing was measured, for example after a skipped benchmark or with a filter on the command line. The small `ratio` lambda therefore requires both operands to be positive and gives "n/a" otherwise, which avoids a division by zero and a misleading 0.00. The header comment has to mention the second table as well. A check should pin down the example values above and the "n/a" cells when ffmpeg has no successful repetition.

@@ -12,7 +12,8 @@
 //
 // After the regular report a Markdown summary gives real-time factors and the
 // ratios ours/ffmpeg (time) and probe/decode from the per-repetition medians
-// and means.
+// and means. A second table gives the same figures from the fastest repetition
+// of each benchmark, the one least disturbed by other work on the machine.
 
 #include <unistd.h>
 
@@ -270,6 +271,22 @@
                 ffRtf.c_str(), timeRatio.c_str(), netRatio.c_str(), probeMs.c_str(),
                 probeShare.c_str(), goals.empty() ? "n/a" : goals.c_str());
   }
+  // Zeros stand for benchmarks without a successful repetition.
+  const auto ratio = [](double num, double den, const char* format) {
+    return num > 0 && den > 0 ? Fmt(format, num / den) : std::string("n/a");
+  };
+  std::printf("\nFastest repetition of each benchmark (the goals above use the medians):\n\n");
+  std::printf(
+      "| input | ours decode RTF | ffmpeg decode RTF | time ours/ffmpeg | probe/decode |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Input& in : gInputs) {
+    const double ours = rep.Get(DecodeName(in)).min;
+    const double ff = rep.Get(FfmpegName(in)).min;
+    const double probe = rep.Get(ProbeName(in)).min;
+    std::printf("| %s | %s | %s | %s | %s |\n", in.title.c_str(),
+                ratio(audio, ours, "%.0fx").c_str(), ratio(audio, ff, "%.0fx").c_str(),
+                ratio(ours, ff, "%.2f").c_str(), ratio(probe * 100.0, ours, "%.3f%%").c_str());
+  }
   if (startup.count > 0) {
     std::printf(
         "\nffmpeg process start-up alone (-version): %.1f ms (mean %.1f ms), included in "
